The constructor of NotifySocket and Fill each work out the socket address from path_ on their own. Both copy the path, turn a leading '@' into a zero byte and compute the length of an abstract name. Only the constructor explains these rules and checks that the path fits. If one copy changes without the other, Fill would send to a different address from the one that is bound. The rules should stand in one place that both functions use. Binding, removal of a stale socket file, error texts and what Fill returns must stay as they are.

The constructor and Fill both need the same sockaddr_un and the same length. Each sets sun_family, copies path_ with its final zero, and starts with length set to the size of the whole structure. When Abstract() holds, each also overwrites the first byte of sun_path with zero and sets length to the offset of sun_path plus path_.size(). These steps are written out twice with nothing to keep them in agreement.

This matters because the length is part of an abstract name. If one function counted one byte more or less than the other, the two addresses would be different names. bind would still succeed, and Fill would send to a name that nobody has bound. The comment that explains this rule stands only in the constructor, so someone who changes Fill does not have the reason in front of them.

The two copies already differ in one respect: the constructor rejects a path that does not fit in sun_path, while Fill copies without a check. That is safe today, because Fill needs a constructed object and the constructor has already refused longer paths. Still, a reader has to work that out. With the check placed beside the memcpy it protects, the copy is evidently sound for both callers. The check cannot newly fail in Fill as long as path_ keeps the value it was constructed with.

I put the shared steps into a file-local function, SetAddress, which fills in a sockaddr_un and returns its length. The address goes in by reference, so both callers keep their local variables address and length with the same meaning, and the bind call needs no change. A struct holding the address and the length together would also work, but it would add a type and force changes at the places that pass the two on. A private member function would need a declaration in the class and would bring the socket structures into its interface, which is too much for a detail of this implementation.

As a free function SetAddress cannot call the private Abstract(), so the callers pass its result as a bool. Testing for '@' again inside the helper would create a second definition of what counts as abstract, which is the same kind of duplication I want to remove. The address is expected to be zeroed, and both callers already declare it with empty braces.

The unlink stays in the constructor. Today it sits in the else branch of the abstract case, so it is mixed in with building the address, but Fill must not do it: removing the file there would take away the socket it is about to send to. In the constructor it becomes a separate statement under !Abstract(), with its own comment. The order is kept as well: a path that is too long still throws before anything is unlinked, and the unlink still comes before the socket is created and bound.

Take "@ab" as an example. Under the present lines both functions copy four bytes, including the final zero, then clear the first byte and arrive at a length of offsetof(sockaddr_un, sun_path) + 3. SetAddress gives the same bytes and the same length to both. For "/tmp/n" both lengths are sizeof address now and remain so, and only the constructor unlinks the file. On Linux, where sun_path has 108 bytes, a path of 107 characters still passes and one of 108 still throws with the text "too long for a socket" after the path.

No caller should notice a difference, and the end-to-end test already expects Fill to return more than zero. What deserves pinning down is that the two addresses agree, for a file path and for an abstract name alike: construct the socket, call Fill, and expect a positive count followed by the filler messages from Receive. A path of exactly the size of sun_path should throw, and one character less should get past the length check. The comment at the top of the file also has to change, so that it says where the address is now built.

@@ -1,6 +1,6 @@
 /*
- * Binds a Unix datagram socket and collects the newline-separated messages sent to it. The
- * constructor and Fill build the same address from path_, where a leading '@' stands for an
+ * Binds a Unix datagram socket and collects the newline-separated messages sent to it. SetAddress
+ * builds the address that the constructor and Fill share, and a leading '@' in path_ stands for an
  * abstract name that has no file. Receive drains the queue, while Fill stuffs it from a second
  * socket so that later senders find it full.
  */
@@ -17,22 +17,28 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Fills in a zeroed address for path and returns the length to pass along with it.
+socklen_t SetAddress(sockaddr_un& address, const std::string& path, bool abstract) {
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its final zero, which the copy below includes.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error(path + ": too long for a socket");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!abstract) return sizeof address;
+    // An abstract name starts with a zero byte and is exactly as long as the length says: "@ab"
+    // counts three bytes, and trailing zeros would make it another name.
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+}  // namespace
+
 NotifySocket::NotifySocket(std::string path) : path_(std::move(path)) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its final zero, which the copy below includes.
-    if (path_.size() >= sizeof address.sun_path) throw std::runtime_error(path_ + ": too long for a socket");
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    socklen_t length = sizeof address;
-    // An abstract name starts with a zero byte and is exactly as long as the length says: "@ab"
-    // counts three bytes, and trailing zeros would make it another name. For a path, a file left
-    // behind would make bind fail, so it is removed first.
-    if (Abstract()) {
-        address.sun_path[0] = '\0';
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-    } else {
-        ::unlink(path_.c_str());
-    }
+    const socklen_t length = SetAddress(address, path_, Abstract());
+    // A file left behind would make bind fail, so it is removed first.
+    if (!Abstract()) ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         const int error = errno;
@@ -70,13 +76,7 @@
 
 int NotifySocket::Fill() {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    socklen_t length = sizeof address;
-    if (Abstract()) {
-        address.sun_path[0] = '\0';
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-    }
+    const socklen_t length = SetAddress(address, path_, Abstract());
     // Non-blocking, so that a full queue ends the loop with an error instead of hanging it.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
